The snapshot program's tests pass or fail without saying enough. When the picture in docs/ no longer matches, the failure gives only the largest channel difference, so whoever reads it cannot tell which part of the editor moved. The test for values and scale sets a parameter and a meter in the same run, so it cannot tell whether each one reaches its own control, and it draws at screen scale 2 alone. We want the docs mismatch to say where the pictures differ, the two values checked separately, and a second screen scale checked.

DrawsThePictureInTheReadme walks over every byte of the two decoded pictures and keeps a single number, worst. EXPECT_LE(worst, 2) then prints that number and the advice to rebuild the picture. That is enough to decide pass or fail, but it throws away the index at which the difference was found. A changed knob, a shifted value text and a different background all produce the same kind of message, and the reader has to compare two 1200 x 580 pictures by eye.

ValuesAndScaleAreApplied has a different weakness: its second run gives --param 5=1 and --meter 0=1 together. The checks then look at the bass-mono button and at the middle of the width meter in that one picture. If setting the parameter also disturbed the meter, or the meter value also lit the button, both EXPECT_TRUE checks would still hold. Both runs also pass --screen-scale 2, so a program that ignored the option and always drew at 2 would satisfy a test whose name promises that the scale is applied.

For the docs picture I keep the loop and the limit of 2 as they are and add a text saying where the difference lies. ChangedArea goes over the same bytes, skips those no further apart than the tolerance it is given, and turns each remaining index into a pixel: i / 4 is the pixel number, its remainder by the width is x and its quotient is y. The result is the smallest rectangle holding all those pixels, both ends included. A count of changed pixels would be shorter to compute, but it would not lead anyone to a control, while a rectangle can be halved into editor units and held against the layout.

Take a single green byte that differs by 30 at index 2192385 of a 1200 pixel wide picture. Today the failure reports 30 against 2 with the advice to rebuild the picture, and nothing more. With the new text the pixel number is 548096, so the message also says x 896..896, y 456..456. Halved, that is (448, 228), the very point where the other test looks for the bass-mono button. The text is only built when the check fails, because the streamed part of a gtest expectation is not evaluated otherwise, so a passing run does no second walk.

The comparison at a point is currently a lambda bound to the pictures a and b. The separate checks need it for other pairs, so it becomes the free function DiffersAt, taking both pictures. The formula stays exactly the same: the red and green differences are summed and must exceed 40. The two existing expectations move over with the same coordinates and the same message, so nothing they demand is relaxed.

I add a test of its own for the separate values rather than replacing the combined run, since applying both kinds of option in one call is also worth checking. It draws a plain picture, one with only the parameter and one with only the meter. The parameter must change the button and leave both pixels of the middle line alone; the meter must do the reverse. I do not demand that the rest of the picture stays identical, because the plug-in greys knobs whose feature is switched off, and bass mono probably brings another knob back to full strength. If the meter run does disturb the button, the message uses ChangedArea to show how far the disturbance spreads.

For the scale, the editor is 600 x 290 units and the context draws a frame of that size times the draw scale and the screen scale. With --screen-scale 1 the picture should therefore be 600 x 290. A program that ignored the option would deliver 1200 x 580: today that goes unnoticed, while the new width check fails with 1200 against 600. I check only the size at scale 1, because the colour of one pixel there may come from a different image file, and the threshold of 40 has been chosen for the larger picture.

More runs would mean more repeated lines for building a path, running the program and decoding the result, so the fixture gets Draw for that. It returns a picture, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ on the exit status. A run that leaves no file yields a Decoded with width 0, and the ASSERT_EQ on the size that follows each use whose pixels are compared stops the test before any pixel is indexed.

That order matters, because both DiffersAt and ChangedArea assume two pictures of one size and index the second by the first. The new test therefore asserts the width and height of all three pictures before comparing them, and the docs test already asserts both sizes ahead of its loop. The only new include is algorithm, for std::min and for the std::max that is already used.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,28 @@
   return d;
 }
 
+// Where two pictures of one size have a channel further apart than the tolerance, for failure messages: the
+// smallest rectangle around those pixels, both ends included.
+std::string ChangedArea(const Decoded& a, const Decoded& b, int tolerance) {
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (std::abs(a.rgba[i] - b.rgba[i]) <= tolerance) continue;
+    const int x = static_cast<int>(i / 4 % a.width), y = static_cast<int>(i / 4 / a.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// Whether the pixel (x, y) has plainly another colour in the second of two pictures of one size.
+bool DiffersAt(const Decoded& a, const Decoded& b, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+  return std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 40;
+}
+
 class SnapshotProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +67,12 @@
   }
   int Run(const std::string& args) {
     return std::system((std::string(SPANWRIGHT_SNAPSHOT_TOOL) + " " + args + " > /dev/null").c_str());
+  }
+  // The picture the program draws with these options; its width is 0 when there is none to decode.
+  Decoded Draw(const std::string& name, const std::string& options) {
+    const std::string out = (folder / name).string();
+    EXPECT_EQ(Run(out + " " + options), 0) << options;
+    return Decode(out);
   }
   fs::path folder;
 };
@@ -60,24 +89,38 @@
   ASSERT_EQ(committed.height, 580);
   int worst = 0;
   for (size_t i = 0; i < drawn.rgba.size(); ++i) worst = std::max(worst, std::abs(drawn.rgba[i] - committed.rgba[i]));
-  EXPECT_LE(worst, 2) << "docs/editor.png is out of date: build the target snapshot_editor";
+  EXPECT_LE(worst, 2) << "docs/editor.png is out of date at " << ChangedArea(drawn, committed, 2)
+                      << " (pixels): build the target snapshot_editor";
 }
 
 TEST_F(SnapshotProgramTest, ValuesAndScaleAreApplied) {
-  const std::string plain = (folder / "plain.png").string(), set = (folder / "set.png").string();
-  ASSERT_EQ(Run(plain + " --screen-scale 2"), 0);
-  ASSERT_EQ(Run(set + " --screen-scale 2 --param 5=1 --meter 0=1"), 0);
-  const Decoded a = Decode(plain), b = Decode(set);
+  const Decoded a = Draw("plain.png", "--screen-scale 2");
+  const Decoded b = Draw("set.png", "--screen-scale 2 --param 5=1 --meter 0=1");
   ASSERT_EQ(a.width, 1200);
   ASSERT_EQ(b.height, 580);
   // The bass-mono button lights up and the width meter's lines stand at the ends.
-  auto differs = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-    return std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 40;
-  };
-  EXPECT_TRUE(differs(2 * 448, 2 * 228));
-  EXPECT_TRUE(differs(2 * 151, 2 * 87) || differs(2 * 151 + 1, 2 * 87)) << "the middle line has gone";
+  EXPECT_TRUE(DiffersAt(a, b, 2 * 448, 2 * 228));
+  EXPECT_TRUE(DiffersAt(a, b, 2 * 151, 2 * 87) || DiffersAt(a, b, 2 * 151 + 1, 2 * 87)) << "the middle line has gone";
+  // At screen scale 1 an editor unit is one pixel.
+  const Decoded small = Draw("small.png", "--screen-scale 1");
+  EXPECT_EQ(small.width, 600);
+  EXPECT_EQ(small.height, 290);
   EXPECT_NE(Run((folder / "x.png").string() + " --param 99=1 2>/dev/null"), 0) << "unknown parameter";
+}
+
+TEST_F(SnapshotProgramTest, ParameterAndMeterEachChangeTheirOwnControl) {
+  const Decoded plain = Draw("plain.png", "--screen-scale 2");
+  const Decoded param = Draw("param.png", "--screen-scale 2 --param 5=1");
+  const Decoded meter = Draw("meter.png", "--screen-scale 2 --meter 0=1");
+  for (const Decoded* d : {&plain, &param, &meter}) {
+    ASSERT_EQ(d->width, 1200);
+    ASSERT_EQ(d->height, 580);
+  }
+  // The bass-mono button follows the parameter, the width meter's middle line the meter value.
+  EXPECT_TRUE(DiffersAt(plain, param, 2 * 448, 2 * 228));
+  EXPECT_FALSE(DiffersAt(plain, param, 2 * 151, 2 * 87) || DiffersAt(plain, param, 2 * 151 + 1, 2 * 87));
+  EXPECT_TRUE(DiffersAt(plain, meter, 2 * 151, 2 * 87) || DiffersAt(plain, meter, 2 * 151 + 1, 2 * 87));
+  EXPECT_FALSE(DiffersAt(plain, meter, 2 * 448, 2 * 228)) << "changed at " << ChangedArea(plain, meter, 2);
 }
 
 }  // namespace
